WriteControl does not always tell the truth about a save. It returns Written even when the new value pushes control.ini past the 1 MB limit. The next ReadControl then ignores the file, so every setting in it falls back to its default. Such a write should end as Failed, say which setting was not saved and why, and leave the file as it was.

Also, when the platform throws while looking for the settings file, a write reports that error and then also claims that the system keeps no settings file. Only the real error should be reported.

WriteControl has two outcomes that mislead whoever relies on them. One is a result of Written for a file that the program refuses to read afterwards. The other is a second report that contradicts the first one. Both come from knowledge that one helper has and WriteControl does not get.

The first problem is the size limit. LoadControl compares the loaded bytes with kMaxControlFileBytes and gives up on a larger file, which it reports as ignored and left as it is. WriteControl makes no such comparison on the way out. Once Set returns true, it passes document->Serialise() straight to ReplaceFileAtomically and returns ControlWrite::Written. A document that was within the limit when it was loaded can exceed it after Set, because a new key or a longer value adds bytes.

Take a file of exactly 1048576 bytes that holds Skin=red, and a call WriteControl("Skin", "Tiger"). The load succeeds, because the check rejects only sizes greater than the limit. The value grows by two bytes, so the present code writes 1048578 bytes and returns Written. From then on ReadControl("Skin", "") returns the empty default, and every other key in the file also reads as its default. Later writes fail too, because LoadControl rejects the file before Set is reached. With the new check the same call returns Failed, the file keeps its 1048576 bytes, and Skin still reads as red.

A file close to 1 MB is unusual for settings, but a single very long value is enough to get there, and the damage is out of proportion to the cause. One oversized value disables all the settings, and the caller is told that the save worked. The saver's choices code tests the result of WriteControl for Skin and Sound, so a false Written probably reaches the user as a successful save.

I want the reading side and the writing side to apply the same rule, so I put the comparison in a small predicate, FitsControlFile, and call it from both. Repeating the comparison inside WriteControl would also work today, but the two copies could drift apart at the boundary, and that is the kind of mismatch I am fixing. The predicate accepts sizes up to and including the limit, which is exactly the negation of the present test in LoadControl, so files are accepted and rejected for reading as before.

For the result I choose Failed rather than Skipped. Skipped is documented for a key or value that cannot be stored at all, and the header already names a too large file under Failed. The key and value here are valid, and the same write could succeed in a smaller file. Checking the length of the value up front would be the wrong test, because what matters is the size of the whole document after Set. That is also why the check comes after Set: a write that changes nothing still returns Unchanged, and replacing a long value with a shorter one still works in a file right at the limit.

The second problem is in how the path is found. ControlPath returns std::nullopt in three situations: there is no current platform, the platform returns an empty path, or SettingsFilePath throws. Only in the last case has it already reported something. WriteControl sees the same nullopt each time and reports that this system keeps no settings file. Suppose SettingsFilePath throws an exception whose text is "access denied". The present code reports "The settings file cannot be found: access denied" and then "This system keeps no settings file, so settings are not saved." The second message is a guess, and it points the reader away from the actual fault. After the change only the first message is sent, and the result is still Failed.

To separate these cases, the lookup returns a ControlLocation that holds a state and a path, and I rename the function to LocateControl because it no longer returns just a path. I considered keeping the optional and letting an empty string mean that there is no settings file, with nullopt for a failure that was already reported. That is shorter, but ReadControl would then have to remember that a filled optional may still hold an unusable path. A named state lets both callers rule out Failed and Absent before they touch the path.

ReadControl needs only a small adjustment. It loads the document when the state is Known and otherwise falls through to the default, as it does now for a missing path. It still adds no report of its own when there is no settings file. WriteControl returns early for the state Failed and keeps the existing message for Absent, which also covers the case without a current platform.

The new report for an oversized result names the key and the path. The key has passed IsValidKey by then, so it holds no line breaks that would split the message. Since ReportOnce drops repeated messages, naming the key means that each setting that could not be saved gets its own line, while a scene that keeps trying the same key does not flood the sink.

Tests should pin the boundary from both sides. A write whose result is exactly 1048576 bytes should return Written and read back, and one whose result is a single byte larger should return Failed, leave the stored bytes untouched and report the key. For the lookup, a platform that throws from SettingsFilePath should produce Failed with exactly one report, and a platform that returns an empty path should still produce the message about keeping no settings file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of the settings file through the current platform. Both calls find
- * the path with ControlPath and load and parse the whole file with LoadControl each time, going
+ * the path with LocateControl and load and parse the whole file with LoadControl each time, going
  * through IniDocument; WriteControl checks the key and value first, sets the key, and replaces the
- * file only when Set reports a change. Failures are reported with ReportOnce and end as the
- * default value or a ControlWrite result.
+ * file only when Set reports a change and the result is small enough for LoadControl to read it
+ * again. Failures are reported with ReportOnce and end as the default value or a ControlWrite
+ * result.
  */
 #include "scenes/Control.h"
 
@@ -26,17 +27,36 @@
     return shown;
 }
 
-std::optional<std::string> ControlPath() {
-    // With no current platform there is no path and nothing is reported.
-    if (!platform::HasCurrentPlatform()) return std::nullopt;
+// Where the settings file is, or why there is no path to it.
+struct ControlLocation {
+    enum class State {
+        Known,   // `path` names the file, which may still be missing
+        Absent,  // no current platform, or one that keeps no settings file
+        Failed,  // the platform threw while looking; already reported
+    };
+    State state = State::Absent;
+    std::string path;  // empty unless Known
+};
+
+ControlLocation LocateControl() {
+    ControlLocation location;
+    // With no current platform there is no path and nothing is reported here.
+    if (!platform::HasCurrentPlatform()) return location;
     try {
-        std::string path = platform::CurrentPlatform().SettingsFilePath(kControlFileName);
+        location.path = platform::CurrentPlatform().SettingsFilePath(kControlFileName);
         // An empty path means the platform keeps no settings file.
-        if (!path.empty()) return path;
+        if (!location.path.empty()) location.state = ControlLocation::State::Known;
     } catch (const std::exception& error) {
         ReportOnce(std::string("The settings file cannot be found: ") + error.what());
+        location.state = ControlLocation::State::Failed;
     }
-    return std::nullopt;
+    return location;
+}
+
+// Whether a file with these bytes is small enough to be read. LoadControl and WriteControl
+// share this test, so a write does not leave a file that the next read ignores.
+bool FitsControlFile(std::string_view bytes) {
+    return bytes.size() <= kMaxControlFileBytes;
 }
 
 // The document as the file holds it: empty when the file is missing, nullopt
@@ -52,7 +72,7 @@
     // A missing file parses as an empty document, so a write can start from nothing.
     if (!bytes) return IniDocument::Parse("");
     // The size is checked before parsing, so an oversized file is neither parsed nor rewritten.
-    if (bytes->size() > kMaxControlFileBytes) {
+    if (!FitsControlFile(*bytes)) {
         ReportOnce("The settings file " + path +
                    " is larger than 1 MB, so it cannot be this program's; it is ignored and left as it is.");
         return std::nullopt;
@@ -65,8 +85,9 @@
 std::string ReadControl(std::string_view key, std::string_view defaultValue) {
     // An invalid key reads as the default without a report, unlike in WriteControl.
     if (!IsValidKey(key)) return std::string(defaultValue);
-    const auto path = ControlPath();
-    const auto document = path ? LoadControl(*path) : std::nullopt;
+    const auto location = LocateControl();
+    const auto document =
+        location.state == ControlLocation::State::Known ? LoadControl(location.path) : std::nullopt;
     const auto value = document ? document->Get(kControlSection, key) : std::nullopt;
     return value ? *value : std::string(defaultValue);
 }
@@ -84,18 +105,27 @@
                    "\" was not saved: its value cannot start or end with a blank, sit in quotes, or hold line breaks.");
         return ControlWrite::Skipped;
     }
-    const auto path = ControlPath();
-    if (!path) {
+    const auto location = LocateControl();
+    // LocateControl has already reported the error, so no second reason is given here.
+    if (location.state == ControlLocation::State::Failed) return ControlWrite::Failed;
+    if (location.state == ControlLocation::State::Absent) {
         ReportOnce("This system keeps no settings file, so settings are not saved.");
         return ControlWrite::Failed;
     }
-    auto document = LoadControl(*path);
+    auto document = LoadControl(location.path);
     // A file that is too large or unreadable was already reported inside LoadControl.
     if (!document) return ControlWrite::Failed;
     // Set returns false when the file already holds this value, so nothing is written.
     if (!document->Set(kControlSection, key, value)) return ControlWrite::Unchanged;
+    const std::string& bytes = document->Serialise();
+    // LoadControl would ignore a larger file, and with it every setting the file holds.
+    if (!FitsControlFile(bytes)) {
+        ReportOnce("The setting \"" + std::string(key) + "\" was not saved: the settings file " + location.path +
+                   " would become larger than 1 MB and would then be ignored.");
+        return ControlWrite::Failed;
+    }
     try {
-        platform::CurrentPlatform().ReplaceFileAtomically(*path, document->Serialise());
+        platform::CurrentPlatform().ReplaceFileAtomically(location.path, bytes);
     } catch (const std::exception& error) {
         ReportOnce(std::string("Settings could not be saved: ") + error.what());
         return ControlWrite::Failed;
